AnswerRows hands out answers in two ways when a row holds the text as the user gave it. If that column leads, the caller writes the text and looks up the rest. If it stands anywhere else, the text goes in with the lookup. The answer row tests run neither way through AnswerRows, so text landing on the wrong row would go unnoticed. Please cover both, with the typed text between two other columns in TSV and leading after a row's own fields in CSV, before and after 4096 more codes are asked for.

The fixture's shared data is `kCodes`, six integers: two codes that the book answers, -1, two that it lacks, and 1000099, whose town holds a comma. An integer is all a lookup needs while every column follows from the code. The input column breaks that, because it holds the line or cell as given. Two users who type the same code differently must get different rows, and nothing in `kCodes` carries that difference.

`AnswerRows` treats such a column in two ways. When the input leads the row, the stored answers begin after it and the caller writes the text first. When it stands elsewhere, `needsInputs()` is true and `endFind` takes the texts in a span beside the codes. The second way is the easier one to get wrong, since an index slip there would put one user's text on another user's row.

The fixture's helper for moving past the early lookups cannot drive that second kind of row properly. `passTheFirstCodes` calls `rows.find(none, found.data(), made)`, and `find` has no parameter for texts. For a row that needs them, 32 codes would go in with no input for any of them. I don't want to rely on what happens then, so the helper has to supply texts when `needsInputs()` says so.

I could send every call in `passTheFirstCodes` through `startFind` and `endFind` and drop the branch. That would be shorter, but it would also change the route that the existing tests take through this helper. I prefer to keep `find` for rows without such a need and use the two halves only for the others. The opening comment of the helper also needs a qualification, because rows that take each input never answer from a table.

The texts belong next to `kCodes`, in the same order, so that one index serves both. I want them to be typed in different ways: with a hyphen, with a leading 〒, in full-width digits and as seven plain digits. The third must not be a code at all, to match the -1, and it is the right place for awkward characters. `a "b",` followed by a tab and `c` holds a quote, a comma and a tab, so it must be quoted in both CSV and TSV. Two lists kept in step by hand can drift, so the new helper checks that each text converts to the code at its index.

The comparison needs a reference that does not pass through `AnswerRows`. For each text, the new `answersWithInputs` asks the converter for the answer, sets `input` and lets `AnswerRow::appendAnswer` write the whole row. It then builds the same rows from the lookup: `appendInput` first when the input leads, then the view that was found. Using `AnswerRows::append` as the reference would be weaker, because it takes only a code and has no way to receive the text.

The helper also expects `needsInputs()` and `inputLeads()` to differ. Every row passed to it has an input column, so exactly one of the two must hold. If both were true, the text would be written twice; if neither were, it would be missing. The helper runs two passes with `passTheFirstCodes` between them, so the second pass comes after 4096 more codes, in 128 batches of 32. For the leading row, the rest is then probably served from the table. For the other row, the same pass shows that a long run still gives each row its own text.

Agreement between two routes is not enough, because both could be wrong in the same way, so the test also states the rows literally. Take `〒869-0198` with the columns code, input and town in TSV. The row is `869-0198`, the text with its mark, then `大字長洲`, separated by tabs. The text that is not a code gives an empty code, then the text in quotes with its inner quotes doubled, then an empty town. In the present file the integer -1 stands for that row and there is no text to compare.

For the leading case I choose CSV after a row's own fields, because the separator then comes before the input as well. `100-0099` gives `,100-0099,"町,"`: the comma before the text comes from `appendInput`, and the one after it from the looked-up rest. If either side wrote the separator twice or left it out, the literal would show it. The quotes around the town are needed because the town itself ends in a comma.

The views need some care about lifetime. `found` may point into `made`, so `made` has to stay untouched until the rows are joined, and the helper declares both afresh in each pass. The texts are views of string literals, so they outlive everything. The six codes also fit well within one batch of 32, so the helper needs no splitting. The summary at the top of the file should mention the input column too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The answer row: every column in the three formats, alone and after a
 // row's own fields, the same whether made one by one or taken from the
-// per-code table; answers that the output's encoding cannot hold; what
+// per-code table; the text as given, in a column of its own; answers
+// that the output's encoding cannot hold; what
 // stands around a user's fields; JSON text escaped as nlohmann::json
 // escapes it.
 #include "convert/answer_row.h"
@@ -35,6 +36,11 @@
 // Two areas sharing a code, a business code, not a code, codes the book
 // does not hold, and a town with a comma in it.
 const std::vector<std::int32_t> kCodes = {9218046, 8690198, -1, 9999999, 1234567, 1000099};
+
+// kCodes as users might type them, in the same order. The one that is not a
+// code holds a quote, a comma and a tab, so CSV and TSV must both quote it.
+const std::vector<std::string_view> kInputs = {
+    "921-8046", "〒869-0198", "a \"b\",\tc", "9999999", "１２３４５６７", "100-0099"};
 
 // Builds an address book in a temporary directory from the test data, so every test reads the same
 // rows.
@@ -63,15 +69,24 @@
     ASSERT_TRUE(opened.ok()) << opened.message();
   }
 
-  // Asks for enough codes that the next lookup is answered from the table.
+  // Asks for enough codes that the next lookup is answered from the table,
+  // unless every answer needs its input.
   static void passTheFirstCodes(AnswerRows& rows) {
     // Every code in the batch is -1, so these lookups only add to the count of codes asked for.
     // Batches are asked until 4096 codes have gone by.
     const std::vector<std::int32_t> none(AnswerRows::kBatch, -1);
+    const std::vector<std::string_view> inputs(AnswerRows::kBatch, "");
     std::vector<std::string_view> found(AnswerRows::kBatch);
     for (std::size_t asked = 0; asked < 4096; asked += AnswerRows::kBatch) {
       std::string made;
-      rows.find(none, found.data(), made);
+      if (rows.needsInputs()) {
+        // find() takes no inputs; its two halves do.
+        AnswerRows::Lookup lookup;
+        rows.startFind(none, lookup);
+        rows.endFind(none, lookup, found.data(), made, inputs);
+      } else {
+        rows.find(none, found.data(), made);
+      }
     }
   }
 
@@ -97,6 +112,39 @@
       passTheFirstCodes(rows);
     }
     return one;
+  }
+
+  // The rows of kInputs, a line each, for a row with an input column: made
+  // whole by the row itself, then put together from two rounds of lookups
+  // with many codes between them, all of which must agree.
+  std::string answersWithInputs(const AnswerRow& row) {
+    const BookConverter converter(book_, BookConverter::Options{true, false});
+    AnswerRows rows(converter, row, {}, "\n");
+    // Either the caller writes the input or the lookup is given it, never both.
+    EXPECT_NE(rows.needsInputs(), rows.inputLeads());
+    std::string whole;
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+      TypedAnswer answer = converter.answer(kInputs[i]);
+      EXPECT_EQ(answer.code.value_or(-1), kCodes[i]) << kInputs[i];
+      answer.input = kInputs[i];
+      row.appendAnswer(whole, answer);
+      whole += '\n';
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+      AnswerRows::Lookup lookup;
+      std::vector<std::string_view> found(kCodes.size());
+      std::string made;
+      rows.startFind(kCodes, lookup);
+      rows.endFind(kCodes, lookup, found.data(), made, kInputs);
+      std::string looked;
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        if (rows.inputLeads()) row.appendInput(looked, kInputs[i]);
+        looked += found[i];
+      }
+      EXPECT_EQ(looked, whole) << "pass " << pass;
+      passTheFirstCodes(rows);
+    }
+    return whole;
   }
 
   TempDir dir_;
@@ -220,6 +268,20 @@
             "\t2\t\n大字長洲\t1\t大字長洲\n\t0\t\n\t0\t\n\t0\t\n町,\t1\t町,\n");
 }
 
+// Each row keeps its own input, whether the lookup is given it or the caller
+// writes it before the answer.
+TEST_F(AnswerRowTest, EveryRowHoldsItsOwnInput) {
+  const std::vector<BookColumn> between = {BookColumn::kCode, BookColumn::kInput,
+                                           BookColumn::kTown};
+  EXPECT_EQ(answersWithInputs(AnswerRow(between, OutputFormat::kTsv, false)),
+            "921-8046\t921-8046\t\n869-0198\t〒869-0198\t大字長洲\n\t\"a \"\"b\"\",\tc\"\t\n"
+            "999-9999\t9999999\t\n123-4567\t１２３４５６７\t\n100-0099\t100-0099\t町,\n");
+  const std::vector<BookColumn> leading = {BookColumn::kInput, BookColumn::kTown};
+  EXPECT_EQ(answersWithInputs(AnswerRow(leading, OutputFormat::kCsv, true)),
+            ",921-8046,\n,〒869-0198,大字長洲\n,\"a \"\"b\"\",\tc\",\n"
+            ",9999999,\n,１２３４５６７,\n,100-0099,\"町,\"\n");
+}
+
 // An answer that the output's encoding cannot hold is never in the table:
 // it is made, and fails, wherever it is asked for.
 TEST_F(AnswerRowTest, AnAnswerTheEncodingCannotHoldFailsEveryTime) {
